When a snowball hits the flying sleigh, its drawing barely answers. The reindeer keep their ordinary stride, the reins keep their slow, even swing, and no snow comes off the sleigh, so it is hard to tell that the throw landed.

A hit should show for about a second: the team startles from the nearest reindeer forward, the reins whip, and snow bursts off the sleigh and falls away. With reduced motion, a still puff that fades is enough; in low power there should be less snow. A flight without a recent hit must look as it does today.

The sleigh can be hit: `bump` takes a snowball's point and answers whether it struck the flying sleigh, and the class carries `sinceBump`, which starts at 9. None of the flight drawing I am about to touch reads that value. The height of a reindeer is `altitude(x)` plus an offset built from its place in the team and `bob`, its tilt comes from `p.angle` and a cosine of `G`, and the sag of a rein depends on `beat`, `scale` and `subtle` alone. So the reindeer run and the reins swing as if nothing had happened.

The pose `p` probably already rocks for a moment after a hit, since `car()` is the natural consumer of `sinceBump`, and the reindeer would then take over 0.7 of that angle. That is a faint answer to a direct hit. What is missing is a reaction that belongs to the drawing: a fright in the team, a whip in the reins and snow coming loose.

The cheapest sound source for all three is `sinceBump` itself. I could instead push entries into the sleigh's list of sparks, but drawing is const, those sparks have a capacity of their own, and their colours and movement suit trails and opened presents. Computing the effect from the age of the hit needs no new state, gives the same picture for the same inputs, and stays within the drawing code.

All parts should agree on when the effect is over, so I want one envelope, `jolt`. It is 1 at the moment of the hit, falls as the square of the time left, is 0.25 at 0.45 s, and is exactly 0 from 0.9 s on. It also returns 0 for a negative age. The exact zero matters because the flight is drawn without a recent hit nearly all the time, and adding zero to the existing sums leaves their values as they are.

For the reindeer I multiply that envelope by the absolute value of a sine that makes two arcs in 0.9 s. The result, `fright`, starts at 0, so the first reindeer does not jump in the frame of the hit. The first arc tops out near 0.61 and the second near 0.10, which reads as one startled hop and a small one after it. Each hop adds 15 units of height and 0.16 radians of tilt at full strength, so in practice about 9 units and a tenth of a radian.

If the whole team hopped together it would look like one rigid piece, and the existing phase offset of 1.24 radians per reindeer exists to avoid that. I therefore delay the fright by 0.08 s for each place in the team, counted from the sleigh. The last reindeer, `i == 3`, starts 0.24 s after the hit and is finished at 1.14 s. The negative ages this produces are the reason why `jolt` must answer 0 before the hit.

The hop has to go into `y` and `tilt` before `Pose::make`, not into the painting of the picture. The reins are hitched to `deer[size_t(i)].point(-4, -4)`, so a hop that is part of the pose carries the hitch points along and the reins stay attached without further work.

In `reins` I add a quick swing of amplitude 5 to the existing `8 + 1.8 * std::sin(beat)`. It also starts at 0, because its sine does. Under the envelope it takes off at most about 3.2 and adds at most about 4.4, so the smallest sag is about 3 times `s`. The curve therefore keeps hanging downwards and never flips over the straight line between its ends. The comment that gives the range 6.2 to 9.8 has to say that this holds without a whip.

The snow is a fixed table of ten clumps, each with a start point on the sleigh, a velocity and a radius. Ordinary random draws are out of place here, since drawing must not change the sleigh's generator, and a picture that differs on each frame would flicker. Each clump starts from the current pose, slows sideways through a drag term, and falls with the square of time along the screen's vertical, not along the sleigh's tilted axis. The clumps thus travel with the sleigh while they drop away from it, and a short widening puff hides the moment they appear.

Two sets of numbers show the effect. With `sinceBump` at 9, `jolt` and `fright` are 0, `y`, `tilt` and the sag equal what the present expressions give, and no snow is drawn. With `sinceBump` at 0.225 and a scale of 1, the nearest reindeer has a fright of 0.5625 and stands 8.4 points higher and tilted 0.09 radians further. The fourth is still 0.015 s short of its start and has not moved. A rein with `beat` 0 sags by 8 today; at that moment it sags by about 6.82.

Reduced motion needs its own answer. The present lines already hold `bob`, the cosine tilt and the sag still when `subtle` is set, so the hop is 0 and the sag stays at `6 * s` there. The hit should still be acknowledged, though, so the snow becomes one glow of fixed size relative to the sleigh that fades with `jolt`, with no clumps. In low power I keep the puff and draw every second clump; the table runs from the rear of the sleigh to its front, so five clumps still cover its length.

The snow is painted after the sleigh and its glints, because it lies nearest to the viewer. The call must also come before `canvas.depthLimit = saved`, since a flight the user asked for is drawn in front of every window and its snow has to be there as well. The comment above `drawFlight` describes the painting order, so it gains the snow.

A second hit during the effect restarts it, and a reindeer in mid-hop would then drop back in one frame, by about 9 points at most at scale 1. I accept that, as the puff appears at the same instant. Whether `bump` sets `sinceBump` to 0 on each hit, and whether a new flight starts with a large value, still has to be checked, though the initial 9 suggests both. The extra height near the top of the screen also deserves a look, because the hop comes on top of a `bob` of up to 5.5.

A test can set `sinceBump` directly, since it is public. It should pin that a flight at 9 gives the same records as one well past the effect, such as 2. At 0.3 the snow asks for 21 sprites, at 0.3 in low power for 11, and with `subtle` for a single one. Calling `reins` at 0.225 and at 9 with the same `beat` should give different middles and the same two ends, because the factor `4 * m * (1 - m)` is still 0 at both hitch points.

@@ -1,4 +1,5 @@
-// The sleigh's drawing: the team in flight, the presents and the sparks.
+// The sleigh's drawing: the team in flight and its fright when a snowball hits, the presents and the
+// sparks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,12 +33,88 @@
 }
 
 constexpr std::array<uint32_t, 3> burstColors{0xFFCF53, 0xACFFF0, 0xFFF2BC};
+
+// How long a snowball's hit shows on the sleigh, in seconds.
+constexpr CGFloat joltTime = 0.9;
+// How much later the fright reaches each reindeer than the one behind it, in seconds.
+constexpr CGFloat frightDelay = 0.08;
+// How long the puff of powder at the hit lasts, in seconds.
+constexpr CGFloat puffTime = 0.35;
+
+// How strongly a hit `t` seconds ago still shows: 1 at the hit, 0.25 halfway and exactly 0 once
+// joltTime is over. A negative `t`, a hit still to come, gives 0 too.
+CGFloat jolt(CGFloat t) {
+    if (!(t >= 0 && t < joltTime)) return 0;
+    const CGFloat left = 1 - t / joltTime;
+    return left * left;
+}
+
+// The height of a startled reindeer's hops, `t` seconds after the fright reached it: two arcs within
+// joltTime, the first up to about 0.61 and the second up to about 0.10. Starts and ends at 0.
+CGFloat fright(CGFloat t) {
+    return jolt(t) * std::abs(std::sin(tau * t / joltTime));
+}
+
+// A clump of snow lying on the sleigh until a hit shakes it off, in pose units.
+struct Clump {
+    CGPoint start;
+    CGVector v; // units per second at the hit
+    CGFloat radius;
+};
+
+// From the rear of the sleigh to its front, so that every other one still covers its whole length.
+constexpr std::array<Clump, 10> clumps{{
+    {{-70, -6}, {-96, 88}, 5.2},
+    {{-54, 2}, {-118, 54}, 3.8},
+    {{-38, 6}, {-62, 132}, 6.1},
+    {{-22, -2}, {-84, 104}, 4.3},
+    {{-4, 4}, {-20, 146}, 5.6},
+    {{12, -8}, {-46, 92}, 3.6},
+    {{30, -12}, {26, 126}, 5.9},
+    {{46, -20}, {-12, 78}, 4.1},
+    {{62, -28}, {64, 96}, 4.8},
+    {{70, -36}, {38, 58}, 3.4},
+}};
 
 // Frame `n` of a clip, its last frame past the end; none for a clip without frames.
 const Clip::Frame* frameOf(const Clip& clip, size_t n) {
     // Without this test, size() - 1 would wrap round for an empty clip.
     if (clip.frames.empty()) return nullptr;
     return &clip.frames[std::min(n, clip.frames.size() - 1)];
+}
+
+// The snow shaken off the sleigh at pose `p` by a hit `t` seconds ago; nothing once joltTime is over.
+// `still` leaves one puff that fades in place, `sparse` drops every other clump.
+void shedSnow(Canvas& canvas, const Pose& p, CGFloat t, bool still, bool sparse) {
+    const CGFloat strength = jolt(t);
+    if (strength == 0) return;
+    const CGFloat k = p.scale;
+    const CGPoint middle = p.point(-4, -14);
+    if (still) {
+        canvas.sprite("@glow", middle, square(150 * k), 0, tint8(236, 246, 255, 0.6 * strength));
+        return;
+    }
+    // The puff widens from 96 x k to 188 x k while it fades.
+    if (t < puffTime) {
+        const CGFloat m = t / puffTime;
+        canvas.sprite("@glow", middle, square((96 + 92 * m) * k), 0, tint8(236, 246, 255, 0.8 * (1 - m)));
+    }
+    // The air slows the clumps' first speed, while their fall keeps growing: a clump thrown up at 132
+    // is about 16 above its start at 0.3 s and about 59 below it at the end.
+    const CGFloat glide = (1 - std::exp(-2.6 * t)) / 2.6;
+    const CGFloat fall = 130 * t * t;
+    // Full strength for the first half of joltTime, then down to none.
+    const CGFloat a = std::min(1.0, 2 * (1 - t / joltTime));
+    const size_t step = sparse ? 2 : 1;
+    for (size_t i = 0; i < clumps.size(); i += step) {
+        const Clump& c = clumps[i];
+        // Only the start turns with the sleigh; the way down is the screen's.
+        const CGPoint from = p.point(c.start.x, c.start.y);
+        const CGPoint at{from.x + c.v.dx * glide * k, from.y + (c.v.dy * glide - fall) * k};
+        const CGFloat d = 2 * c.radius * (1 - 0.45 * t / joltTime) * k;
+        canvas.sprite("@glow", at, square(1.8 * d), 0, tint8(206, 228, 250, 0.5 * a));
+        canvas.sprite("@glow", at, square(d), 0, tint8(255, 255, 255, 0.95 * a));
+    }
 }
 
 } // namespace
@@ -55,8 +132,9 @@
 }
 
 // Poses are worked out from the sleigh outwards, while painting goes reins first, then the
-// furthest reindeer to the nearest, then the sleigh, so nearer things cover further ones. The
-// canvas's depth limit is put back at the end for whatever is drawn next.
+// furthest reindeer to the nearest, then the sleigh and last the snow a hit shakes off it, so nearer
+// things cover further ones. The canvas's depth limit is put back at the end for whatever is drawn
+// next.
 void Sleigh::drawFlight(Canvas& canvas) const {
     if (!isFlying) return;
     const int saved = canvas.depthLimit;
@@ -79,8 +157,11 @@
         const CGFloat G = t * (subtle ? 3.4 : 9.2) + 1.24 * i;
         const CGFloat x = p.center.x + (136 + 80 * i) * s;
         const CGFloat bob = subtle ? 0 : 5.5 * std::sin(G - 0.7);
-        const CGFloat y = altitude(x) + (6 + 3.5 * i + bob) * s;
-        const CGFloat tilt = 0.7 * p.angle + (subtle ? 0 : 0.08 * std::cos(G - 0.6));
+        // A hit on the sleigh frightens the nearest reindeer first and runs forward through the team.
+        // The hop is part of the pose, so the reins follow it; it lifts by about 9 x s at most.
+        const CGFloat hop = subtle ? 0 : fright(sinceBump - frightDelay * i);
+        const CGFloat y = altitude(x) + (6 + 3.5 * i + bob + 15 * hop) * s;
+        const CGFloat tilt = 0.7 * p.angle + (subtle ? 0 : 0.08 * std::cos(G - 0.6)) + 0.16 * hop;
         deer[size_t(i)] = Pose::make({x, y}, tilt, s);
         phase[size_t(i)] = G;
         reins(canvas, V, deer[size_t(i)].point(-4, -4), G);
@@ -107,13 +188,19 @@
         holiday::frame(canvas, *f, p.point(-4, -58), 160.0 / 340 * s, 160.0 / 340 * s, p.angle, false, 1);
     glint(canvas, p.point(58, -44), 4.8 * t);
     glint(canvas, p.point(-72, -12), 4.8 * t + 2.1);
+    // Before the depth limit returns: the snow belongs to the same layer as the sleigh.
+    shedSnow(canvas, p, sinceBump, subtle, lowPower);
     canvas.depthLimit = saved;
 }
 
 void Sleigh::reins(Canvas& canvas, CGPoint from, CGPoint to, CGFloat beat) const {
     const CGFloat s = scale;
-    // Swings between 6.2 x s and 9.8 x s, or holds still at 6 x s.
-    const CGFloat sag = subtle ? 6 * s : (8 + 1.8 * std::sin(beat)) * s;
+    // A hit makes the reins whip: a quick swing over the slow one, growing from 0 at the hit and gone
+    // once joltTime is over. It adds about 4.4 at most and takes off about 3.2 at most.
+    const CGFloat whip = 5 * jolt(sinceBump) * std::sin(26 * sinceBump);
+    // Without a whip, swings between 6.2 x s and 9.8 x s; with one, it stays above 2.9 x s, so the
+    // rein always hangs down. Under reduced motion it holds still at 6 x s.
+    const CGFloat sag = subtle ? 6 * s : (8 + 1.8 * std::sin(beat) + whip) * s;
     auto at = [&](int k) {
         const CGFloat m = k / 9.0;
         // 4m(1 - m) is 0 at both ends and 1 in the middle, so the curve meets both hitch points
